The conversion from an evaluated-source line number to a zero-based code line is written out twice in FormatRubyErrorText, and its several negative results are only brought to -1 near the end. State that rule once, so the backtrace and message paths cannot drift apart. Results must stay the same.

FormatRubyErrorText reads a line number from the backtrace and, if that gives no usable line, from the message. Both branches repeat the expression that subtracts kLinesBeforeCode and then 1. Neither branch deals with a source line that lies before the code, so line can hold several different negative values. The `line < 0` tests accept any of them, and a separate statement just before the method suffix turns them into -1. A reader has to connect three places to see what "unknown" means.

I put the whole rule into one small helper next to kLinesBeforeCode. It takes the text after the prefix and returns either a valid zero-based line or -1. Sharing only the subtraction would remove the repeated expression but would still need the late correction. With the range check in the helper, line is never below -1, so that correction has no work left. I keep the `line < 0` test in the message branch, because it is what gives the backtrace priority.

For a backtrace starting with "eval:5", the present lines compute 5 - 2 - 1 = 2, and the helper returns 2 as well, so the text still begins with "Line 3: ". For "eval:1", the present lines store -2, let the message supply a line if it can, and otherwise end at -1. The helper returns -1 at once, and the fallback runs just the same. If no digits follow the prefix, LeadingDecimalInteger gives 0, which is -3 today before the correction and -1 from the helper.

The boundary is source line 3, which must give code line 0, while source line 2 must give -1. Comparing before subtracting also avoids signed overflow when LeadingDecimalInteger saturates at the lower 32-bit limit. A test should pin down source lines 2 and 3 through both the backtrace and the message, plus a backtrace at line 1 combined with a message at line 5, which must yield 2.

@@ -16,16 +16,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The zero-based code line for the evaluated source's line number at the start of the text; -1 when
+// there is no number or it names a line before the code.
+std::int32_t CodeLineFromSourceLine(const char* text) {
+    const std::int32_t sourceLine = LeadingDecimalInteger(text);
+    return sourceLine > kLinesBeforeCode ? sourceLine - kLinesBeforeCode - 1 : -1;
+}
+
 }  // namespace
 
 RubyErrorText FormatRubyErrorText(CString message, const CString& backtrace, const CString& method) {
     const CString prefix(kSourcePrefix);
     std::int32_t line = -1;
     if (StartsWith(backtrace, prefix))
-        line = LeadingDecimalInteger(backtrace.Mid(prefix.GetLength()).GetString()) - kLinesBeforeCode - 1;
+        line = CodeLineFromSourceLine(backtrace.Mid(prefix.GetLength()).GetString());
     if (StartsWith(message, prefix)) {
         message = message.Mid(prefix.GetLength());
-        if (line < 0) line = LeadingDecimalInteger(message.GetString()) - kLinesBeforeCode - 1;
+        if (line < 0) line = CodeLineFromSourceLine(message.GetString());
         // Skips the number, the colon and the space after it: "5: syntax error" has its colon at 1
         // and continues from 3.
         const int colon = message.Find(':');
@@ -61,9 +68,6 @@
     while (start < length && IsBlank(message[start])) ++start;
     message = message.Mid(start, length - start);
     if (line >= 0) message = FormatString("Line %d: ", line + 1) + message;
-    // Brings all negative results, such as -2 from a wrapper line, to the single value for
-    // unknown.
-    if (line < 0) line = -1;
     if (!method.IsEmpty()) message += FormatString(" (in method '%s')", method.GetString());
     return {message, line};
 }
